When one of the user folder tests fails, the output often hides the cause. A refused environment change goes unnoticed, a failed folder check does not say which XDG values were in force, and a missing saved-games folder shows up only as a bare false before the test carries on. An exception in the saved-games test can also leave the redirection on for later tests. Failures should state their cause, and the redirection should always end with its test. The checks on failed folder and file calls should also confirm that existing files survive and nothing stray is left behind.

These tests steer the code through process-wide state: environment variables and the switch behind Keep_Saves_In_User_Data. When that steering goes wrong, the folder checks fail for a reason they do not state. So the work is about where a failure is noticed and what it says, while what the tests expect of the program stays at least as strict.

The first weakness is in ScopedVariable. Its constructor and destructor call setenv and unsetenv and drop the result. If a call is refused, the constructor carries on with the old value still in place, and the test then compares folders derived from the wrong variable. A refusal in the destructor is worse, because the stale value reaches the next test without any sign.

I put both directions through one helper, Put_Variable, which sets the variable or clears it when the value is null. The constructor passes its own value, and the destructor passes the saved text if had is true and a null pointer otherwise. The helper copies errno straight after the call, before any message is built, since later library calls may change it. It reports with ADD_FAILURE because a fatal assertion needs to return from a void function, which does not suit a constructor or destructor.

The message has to keep an empty text apart from a missing value, the same distinction that had exists for. Streaming the raw pointer would be a poor way to do that, as an empty string prints as nothing at all. A small function, Shown, therefore puts quotes around a value and writes "not set" for a null pointer. For HOME with "/home/p", a refused call reads as HOME should be "/home/p", followed by the system's reason.

The second weakness is in the loop over the XDG cases. The row with "relative" for the configuration variable and an empty text for the data variable expects /home/p/.config/torv and /home/p/.local/share/torv. A row with both variables unset has to expect the same two folders, so a mismatch alone cannot tell one from the other. With a SCOPED_TRACE at the top of the loop body, a failure for the "relative" row also carries XDG_CONFIG_HOME "relative", XDG_DATA_HOME "". I prefer the trace to a message on each expectation because it also covers a failure raised inside ScopedVariable, both when the variables are set and when they are restored.

The third weakness is the saved-games test. It turns the redirection on with a plain call and then uses the form of std::filesystem::is_directory that throws when the status cannot be read, for instance when access to a parent is denied. Google Test normally catches such an exception and goes on to the next test, but the call that turns the switch off is skipped. Later tests in the same process would then probably resolve saved games into a folder that no longer exists.

A scope object is the natural answer, since the file already handles variables that way. ScopedUserSaves turns the switch on when it is made and off when it is destroyed, whatever ends the test. It is declared after the temporary folder and the data variable, so it is destroyed before them and the switch goes off while both are still in place. Copying it makes no sense, so its copy operations are deleted.

The test still has to turn the switch off by hand near its end, because checking that ".\\SAVE\\A.SAV" then gives "SAVE/A.SAV" is part of its purpose. The scope object repeats the call afterwards, and turning off a switch that is already off should have no further effect. Wrapping the cases in an inner block would avoid the repeated call, but it would indent the whole table for little gain, so I keep the explicit call and explain it in a comment.

The folder check itself needs to be fatal and to give a reason. Keep_Saves_In_User_Data is documented to resolve names as usual when the folder cannot be made. Today a missing root gives one bare false, after which the test continues, and a name such as ".\\SAVE\\A.SAV" would come out as "SAVE/A.SAV" instead of a path under root. With the std::error_code form of is_directory and ASSERT_TRUE, the test stops at the root and names it together with the system's message. If something other than a folder stands there, the error code is empty, so the text says that it is not a folder instead of reporting success.

The checks on refused calls look only at the returned false. Make_Folders is tried on a path where a file stands and on a path below that file, and the file was just written with "x". A version that deleted the file before giving up would still pass. Reading it back and expecting "x" closes that gap, and a short message on each refusal says which obstacle is meant.

Replace_File has a similar gap. Its failure on missing/f is checked, but not that the folder missing stays absent, although the comment there claims it. Its contract also promises that the temporary file is removed on any failure, and a missing folder never lets that file come into being. Aiming the call at deep, which is a folder, gets further: the bytes can be written to a/b/c.new, but a file cannot be renamed over a folder. The result has to be false, a/b/c.new has to be gone, and a/b/c/f has to read "newer" still.

I considered provoking a write failure through folder permissions instead, but that depends on the user running the tests, since a privileged account ignores them. The folder in the way behaves the same for everyone. The extra needs are small: cerrno and cstring for the reason behind a refused variable, and system_error for the error code. The rest uses Google Test and the three project headers that the tests already rely on.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/lowio.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a variable's value reads in a failure message: an empty text and no value must differ.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "not set";
+}
+
+// Sets the variable, or clears it when value is null. A refused call marks the running test as
+// failed and names the variable and the system's reason.
+void Put_Variable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    if (result != 0) {
+        ADD_FAILURE() << name << " should be " << Shown(value)
+                      << ", but the call failed: " << std::strerror(error);
+    }
+}
+
+// Redirects saved games into the user's data folder for the test's life. The switch goes off
+// again however the test ends, so a failed test does not steer the ones after it.
+class ScopedUserSaves {
+  public:
+    ScopedUserSaves() { Keep_Saves_In_User_Data(true); }
+    ~ScopedUserSaves() { Keep_Saves_In_User_Data(false); }
+    ScopedUserSaves(const ScopedUserSaves&) = delete;
+    ScopedUserSaves& operator=(const ScopedUserSaves&) = delete;
+};
 
 // Sets or clears a variable for the test's life and puts it back after.
 class ScopedVariable {
@@ -24,16 +54,10 @@
         // had tells a variable set to an empty text from one not set, so the destructor can
         // restore either.
         if (const char* old = std::getenv(name)) saved = old, had = true;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Put_Variable(name, value);
     }
     ~ScopedVariable() {
-        if (had)
-            setenv(name, saved.c_str(), 1);
-        else
-            unsetenv(name);
+        Put_Variable(name, had ? saved.c_str() : nullptr);
     }
 
   private:
@@ -59,6 +83,8 @@
     };
     ScopedVariable home("HOME", "/home/p");
     for (const Case& c : cases) {
+        // Cases may expect the same folders, so a failure has to name the values behind it.
+        SCOPED_TRACE("XDG_CONFIG_HOME " + Shown(c.config) + ", XDG_DATA_HOME " + Shown(c.data));
         ScopedVariable config("XDG_CONFIG_HOME", c.config);
         ScopedVariable data("XDG_DATA_HOME", c.data);
         EXPECT_EQ(User_Config_Folder(), c.configFolder);
@@ -72,8 +98,10 @@
     ASSERT_TRUE(Make_Folders(deep));
     EXPECT_TRUE(Make_Folders(deep));  // already there
     dir.write("file", "x");
-    EXPECT_FALSE(Make_Folders(dir.file("file")));
-    EXPECT_FALSE(Make_Folders(dir.file("file/under")));
+    EXPECT_FALSE(Make_Folders(dir.file("file"))) << "a file stands at the path itself";
+    EXPECT_FALSE(Make_Folders(dir.file("file/under"))) << "a file stands in the parent's place";
+    // Neither refused call may touch the file that stood in the way.
+    EXPECT_EQ(dir.read("file"), "x");
 
     ASSERT_TRUE(Replace_File(deep + "/f", "old", 3));
     ASSERT_TRUE(Replace_File(deep + "/f", "newer", 5));
@@ -81,14 +109,25 @@
     EXPECT_FALSE(dir.exists("a/b/c/f.new"));
     // Replace_File does not make the missing folder; Make_Folders has to come first.
     EXPECT_FALSE(Replace_File(dir.file("missing/f"), "x", 1));
+    EXPECT_FALSE(dir.exists("missing"));
+    // A file cannot be renamed over a folder. The failed call must remove its temporary file and
+    // leave the folder's contents alone.
+    EXPECT_FALSE(Replace_File(deep, "x", 1)) << deep << " is a folder";
+    EXPECT_FALSE(dir.exists("a/b/c.new"));
+    EXPECT_EQ(dir.read("a/b/c/f"), "newer");
 }
 
 TEST(UserFolders, SavedGamesResolveIntoTheDataFolderOnceAskedFor) {
     TempDir dir(true);
     ScopedVariable data("XDG_DATA_HOME", dir.file("data").c_str());
-    Keep_Saves_In_User_Data(true);
+    const ScopedUserSaves redirect;
     const std::string root = dir.file("data") + "/torv";
-    EXPECT_TRUE(std::filesystem::is_directory(root));
+    std::error_code error;
+    const bool made = std::filesystem::is_directory(root, error);
+    // Without the folder saved games resolve as any other name, so the test stops at the cause
+    // and does not go on to fail at each redirected name.
+    ASSERT_TRUE(made) << "no folder at " << root << ": "
+                      << (error ? error.message() : "what stands there is not a folder");
     // In these cases a name moves to root when its first part is SAVE, in either case, or when it
     // is a QUICK.SAV name at the top. SAVED is no match for SAVE, and QUICK.SAV under MAP stays
     // relative.
@@ -105,6 +144,7 @@
         {".\\Map\\A.MAP", "Map/A.MAP"},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform_Resolve_Path(c.name), c.path) << c.name;
+    // Off for the check below; redirect turns the switch off once more at the end.
     Keep_Saves_In_User_Data(false);
     EXPECT_EQ(Platform_Resolve_Path(".\\SAVE\\A.SAV"), "SAVE/A.SAV");
 }
